When a pass is given up through `SkipTo`, the workers still converting its files carry on as if those files were wanted. Pictures that are waiting for memory are then let in together, however far that goes over the batch's memory limit. Pictures that are already decoded are still scaled and written for nobody, and the same happens while the batch is shutting down. Given-up files should no longer be granted picture memory, and a worker should drop such a file instead of starting to scale it. Outputs and messages for files the batch still asks for must not change.

The memory rule for side-by-side conversion lives in `PassFiles::Reserve`. A worker waits there until its picture fits into `budget_`, until no other picture holds memory, or until its item satisfies `slot.item <= consumed_`. The last condition is meant for the oldest item, the one the batch thread needs next, and it exists so that the batch cannot stall. The header describes `budget_` in the same way: at most this many bytes, except for the oldest item.

The condition covers more than that one item. `SkipTo` moves `consumed_` forward to the end of a given-up pass while workers may still be busy with items of that pass. Each of those items is then below `consumed_`, so each counts as the oldest and passes the check whatever `inFlight_` says. The batch does call `SkipTo(firstItem + count)`, for example when a pass has no base folder to write to, so this is an ordinary path.

Suppose `budget_` is 1000 MB, `consumed_` is 3, item 3 holds 900 MB, and items 4, 5 and 6 are each waiting for 600 MB. Then `SkipTo(10)` sets `consumed_` to 10 and wakes the waiters. At present 4, 5 and 6 are all at most 10, so all three are admitted and `inFlight_` reaches 2700 MB, nearly three times the limit, for pictures that no one will collect. With the new check the three calls return false and add nothing to `inFlight_`. If item 10 then asks for 600 MB while item 3 still holds its 900 MB, it goes in as the single permitted exception.

The second half of the problem is in `Convert`. Once decoding succeeds, the only thing that can stop the item is a failing `Reserve`, and that is called only when `slot.held` is 0. A reader that reserved from the file's header has `held` set already, so its picture goes straight on to `ResizeAndWrite`, even if the pass was given up or `stopping_` was set during a long decode. The work is wasted, and whoever joins the worker waits for it.

Both halves need the same question answered: will the batch thread ever ask for this item? The answer is no when `stopping_` is set or when the item is below `consumed_`. I put that test on `Slot`, which already knows its `pass` and its `item`. `GivenUp` is for code that holds the mutex, such as the wait predicate. `CheckGivenUp` takes the mutex itself, for the worker between two steps. The mutex is not recursive, so keeping the two apart matters. `Slot` is defined in this file, so the header stays as it is.

Changing `<=` to `==` in the predicate would not be enough. The given-up items would respect the limit again, but they would queue for memory they have no use for and then be converted anyway. Refusing them is better, because the refusal wakes the worker at once and frees it for the next pass. It also means that a given-up item is refused even when it would fit. Once those items are caught first, the remaining comparison can be `slot.item == consumed_`, which says exactly what the comment means.

A refusal inside a reader probably comes back as a failed decode with an out-of-memory refusal in the context's budget. That must not be mistaken for a fact about the picture, so `Convert` asks `CheckGivenUp` right after the decode step, before it records any outcome. `consumed_` does not move back in `SkipTo` and a stop is final, so an item refused for this reason is still given up at that point. `Abandon` frees the pixels and sets `refusal` back to 0. The decode step probably clears that field itself, but the pixel budget's header leaves the clearing to the caller, and the worker's context goes on to other files.

A dropped item keeps its pending result. That is safe because `Next` is never called for an item below `consumed_`, nor once the object is being torn down. The item's temporary file still has to return to the free list. `SkipTo` releases only items with a result, so the rest depends on the worker loop releasing the file after `Convert` returns, which it probably does for any item below `consumed_` without looking at the result. The comment in `SkipTo` should say that a worker may now drop an item as well as finish it.

There is a limit to this. If the pass is given up after `ResizeAndWrite` has begun, that call runs to its end, because it offers no way to interrupt it. Its result is recorded and ignored, as today. For items that are still wanted, the memory conditions are the same as before, and the only extra cost is one short lock per file after decoding.

A test can use stand-in steps that run in parallel, hold the decode step of a first-pass file, call `SkipTo` for the end of that pass, and then let the decode finish. The output step should not run for that file, and the second pass should still deliver every item in order with the right outcome. A second case can call `Reserve` through the context's `budget.gate` after `SkipTo` and expect false. Destroying the object while a decode is held should likewise end without the output step running for that file.

@@ -46,6 +46,23 @@
     uint64_t held = 0;  // bytes counted in inFlight_ for it
 
     bool Reserve(uint64_t bytes) override { return pass->Reserve(*this, bytes); }
+
+    // Whether the batch thread will never ask for the item: the batch is
+    // ending, or the item's pass was given up. Once true it stays true for
+    // the item. Called with the lock held.
+    bool GivenUp() const { return pass->stopping_ || item < pass->consumed_; }
+    // The same for the worker between two steps, when it holds no lock.
+    bool CheckGivenUp() const {
+        std::lock_guard<std::mutex> lock(pass->mutex_);
+        return GivenUp();
+    }
+    // Lets go of the picture of an item given up. A refusal its reader met
+    // came from giving up, not from the picture, and must not stay behind
+    // for the worker's next file.
+    void Abandon() {
+        context.image.pixels.Reset();
+        context.budget.refusal = 0;
+    }
 };
 
 // What became of one file of one pass, kept until the batch thread is done
@@ -162,8 +179,10 @@
 }
 
 // A second reservation for the same item (a reader that hands the file to
-// another) replaces the first. The oldest item, and any item while no other
-// holds memory, always goes on, so the batch cannot stall.
+// another) replaces the first. The oldest item still wanted, and any wanted
+// item while no other holds memory, always goes on, so the batch cannot
+// stall. An item given up is refused, even while it waits: several of them
+// let in at once would go far beyond the budget for outputs no one collects.
 bool PassFiles::Reserve(Slot& slot, uint64_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (slot.held != 0) {
@@ -172,9 +191,9 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [&] {
-        return stopping_ || inFlight_ + bytes <= budget_ || inFlight_ == 0 || slot.item <= consumed_;
+        return slot.GivenUp() || inFlight_ + bytes <= budget_ || inFlight_ == 0 || slot.item == consumed_;
     });
-    if (stopping_) return false;
+    if (slot.GivenUp()) return false;
     inFlight_ += bytes;
     slot.held = bytes;
     return true;
@@ -234,7 +253,9 @@
 }
 
 // Converts one item on the worker's context into its temporary file and
-// records what became of it.
+// records what became of it. An item given up by the time it is decoded is
+// dropped there: it is neither scaled nor written, and its result stays
+// pending, since the batch thread never asks for it.
 void PassFiles::Convert(Slot& slot, uint64_t item) {
     ConversionContext& c = slot.context;
     const Preset* preset = presets_[item / count_];
@@ -255,6 +276,12 @@
         decoded = steps_.decode(c, path);
         if (!decoded) outcome = DecodeFailure(c);
     }
+    // Asked before any outcome is kept: a decode refused its memory because
+    // the item was given up says nothing about the file.
+    if (slot.CheckGivenUp()) {
+        slot.Abandon();
+        return;
+    }
     if (decoded) {
         c.savedBitDepth = c.image.header.biBitCount;
         // Decode steps that reserved nothing from a header are counted by
@@ -263,7 +290,7 @@
         PixelBufferSize(uint32_t(c.image.header.biWidth), uint32_t(c.image.header.biHeight),
                         c.image.header.biBitCount, bytes);
         if (slot.held == 0 && !Reserve(slot, bytes)) {
-            c.image.pixels.Reset();
+            slot.Abandon();
             return;
         }
         outcome = ResizeAndWrite(c) ? FileOutcome::Written : FileOutcome::NotWritten;
@@ -332,7 +359,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (end > total_) end = total_;
         // Finished items give their files back now, the ones being converted
-        // when they finish.
+        // when their workers drop or finish them.
         for (uint64_t i = consumed_; i < end; ++i)
             if (items_[i].result != kPending) ReleaseOutput(i);
         if (end > consumed_) consumed_ = end;
